The page operation tests check which fields a saved copy lists and what its radio group holds, but not what its text fields say. A copy that lists a field and has lost the words typed into it passes today. I want the tests to compare the text itself after deleting, extracting and merging pages, including merging two forms that were filled in differently. They should also cover redoing a deletion, undoing and redoing a merge, and moving a page, with its fields and the links and names that lead to it. Losing what someone typed is the worst result a page operation can have.

The weakness starts in what the tests collect. `PopplerForm` holds `fields`, which are names with page numbers, and `radios`, which add whether a button is on and how many siblings it has. In `popplerForm`, any field whose type is not `FormButton` is recorded by name and then skipped by the `continue`. A text field therefore contributes its name and its page, and nothing about its content reaches a comparison.

Deleting page 1 shows what that means. The expected list for that case is `choice@1` and `city@2`. A saved copy in which the city field is still on page 2 but empty gives exactly that list, so it passes. With the text collected as well, the same case also expects `city@2 Wombatville`. The empty field would give `city@2` followed by a space and nothing more, and the comparison fails.

I add a third list, `texts`, to `PopplerForm` and fill it for fields of type `FormText`, in the form "name@page text", sorted like the other two. I read the text through poppler instead of taking the `value` that the qpdf helper already returns. qpdf's JSON may put a type marker in front of strings, depending on its version, while `FormFieldText::text()` gives the plain words. The poppler form header is already in use here, so this needs no new dependency.

The comparison is only worth something if the fixture really carries the words. The form is converted by LibreOffice when the tests start, so `initTestCase` now also compares the texts of the converted file with `kFormTexts`, that is `city@3 Wombatville` and `name@1 Quokka`. If a LibreOffice version stopped writing the values, the setup would say so, instead of every later case blaming the page operations.

The untouched form is expected in several places: in the setup, after undoing a deletion, after undoing a merge and after undoing a move. The field list was already written out twice, and I would rather not add more literal copies. `kFormFields` and `kFormTexts` hold both expectations once, so a change to the fixture has one place to follow.

For deletion, each row gets a column with the text that must survive. Deleting page 3 leaves only `name@1 Quokka`, and deleting pages 1 and 2 leaves only `city@1 Wombatville`, because the remaining page is renumbered. Those values follow directly from the page on which each field sits, so the new column adds no assumption about how deletion works.

The deletion test also stops after `undo.undo()`. `UndoManager` files what an undo registers as the redo, and the page operations promise that the inverse registers the edit again. So after the undo I call `redo()`, save once more, and expect the same fields, the same texts and no nulls in the field lists as after the first deletion. The field list is modified three times on that path, which makes it a likely place for a stale entry to remain.

Merging needs more than a text column. If a form is merged with an identical copy of itself, both `name` and `name_2` hold `Quokka`, and a merge that gave both fields the value of one of them would look correct. I therefore need a second form whose words differ. `filledForm()` opens the same form and types `Numbat` into `name` and `Bilbyburg` into `city`, using `formWidgets` and `setTextFieldValue`, which is the program's own way of filling in a field.

A helper that returns a value cannot use `QVERIFY`, since that macro returns without one. So `filledForm()` counts the fields it managed to fill and returns null unless both were filled. Each test that uses it checks the pointer first. A failure to fill the form then shows as a failed check in that test, not as a crash or as a puzzling difference in the texts later on.

With that form, the merge test runs in both orders. With the filled form second, the result must be `city@3 Wombatville`, `city_2@6 Bilbyburg`, `name@1 Quokka` and `name_2@4 Numbat`. With the filled form first, the words change places while the names and pages stay. Testing one order only would miss a merge that always prefers the first document's value, or always the last one's, if the fixture happened to agree with it. The `_2` suffix on the second document's fields is the naming I expect from the program's present behaviour.

Extraction uses the filled form as well, with page 1 alone, pages 1 and 3, and pages 2 and 3. Pages 1 and 3 are the interesting pair because they are not adjacent: `city` must arrive on page 2 of the copy with `Bilbyburg` in it. The header of the page operations says the source is not changed, so the test saves the source afterwards and expects both of its texts on their old pages.

Merging into the open document gets its own test because it is the variant that can be undone. I insert the filled form at index 1, so the inserted pages become pages 2 to 4 and the open form's last page becomes page 6. After the merge I expect `city@6 Wombatville` and `city_2@4 Bilbyburg` beside the two name fields. Undo must give the fields and the texts of the untouched form, and redo must give the merged texts again, since redo is documented to put those same copies back.

Moving a page is the simplest operation, and it is easy to describe exactly, since the page ends at `to`. Moving the first page to the end puts `name` and the unchosen button on page 3, and moving the last page to the front puts `city` on page 1. A swap of the first two pages is the third case. Each case compares the fields, the texts and the radio states, which also pins that the group keeps one sibling per button when its pages change order. Undoing the move must restore the form as it was.

Links need the same treatment, since they refer to page objects whose numbers change. With page 3 moved to the front, the page that carries the links becomes page 2. Its links must lead to page 3 once and to page 1 twice, because one of its three links goes to the moved page by name. I sort the targets before comparing, as the order in which poppler returns links is not what this test is about. The names `second` and `third` must resolve to pages 3 and 1. I leave links out of the undo checks, because whether undoing a deletion brings dropped links back still has to be checked separately.

@@ -1,7 +1,9 @@
 // Forms, notes and links through page operations, as other readers find them in the saved copies (qpdf's
 // reading of the form, poppler's listing of each page's fields and links): deleting pages leaves the form
 // listing exactly the fields that keep a widget on a page; extract, split and merge keep a field's parent,
-// kids and value; a note's pop-up goes with it; links and named destinations to pages that went are gone.
+// kids and value, and each merged form its own text; a moved page takes its fields along, and links and
+// names still lead to it; a note's pop-up goes with it; links and named destinations to pages that went are
+// gone.
 #include "ExternalTool.h"
 #include "PdfFixtures.h"
 #include "core/UndoManager.h"
@@ -54,6 +56,10 @@
 </office:text></office:body></office:document>
 )";
 
+// What readers list of that form untouched: its fields, and the words in its text fields.
+const QStringList kFormFields{"choice@1", "choice@2", "city@3", "name@1"};
+const QStringList kFormTexts{"city@3 Wombatville", "name@1 Quokka"};
+
 // Page 1 links to page 2 (/Dest), to page 3 (a go-to action) and to the name "third" (page 3); page 2 holds
 // a note (7) with its pop-up (8). The names "second" and "third" stand for pages 2 and 3.
 QByteArray linksNotesAndNames() {
@@ -113,10 +119,11 @@
     return names;
 }
 
-// The fields of every page as poppler lists them ("name@page", sorted), and for each radio button whether it
-// is on and how many other buttons poppler finds in its group.
+// The fields of every page as poppler lists them ("name@page", sorted), the text each text field holds, and
+// for each radio button whether it is on and how many other buttons poppler finds in its group.
 struct PopplerForm {
     QStringList fields;
+    QStringList texts;  // "name@page text"
     QStringList radios; // "name@page on|off siblings"
 };
 
@@ -131,6 +138,10 @@
         const QString at = '@' + QString::number(i + 1);
         for (const auto& field : document->page(i)->formFields()) {
             form.fields.append(field->fullyQualifiedName() + at);
+            if (field->type() == Poppler::FormField::FormText) {
+                const auto* text = static_cast<const Poppler::FormFieldText*>(field.get());
+                form.texts.append(field->fullyQualifiedName() + at + ' ' + text->text());
+            }
             if (field->type() != Poppler::FormField::FormButton)
                 continue;
             const auto* button = static_cast<const Poppler::FormFieldButton*>(field.get());
@@ -140,6 +151,7 @@
         }
     }
     form.fields.sort();
+    form.texts.sort();
     form.radios.sort();
     return form;
 }
@@ -219,6 +231,24 @@
 
     std::shared_ptr<zepla::pdf::Document> form() { return zepla::pdf::Document::open(m_form).value(); }
 
+    // The form with other words typed into its text fields: "Numbat" into "name", "Bilbyburg" into "city".
+    // Null when they could not be typed in.
+    std::shared_ptr<zepla::pdf::Document> filledForm() {
+        const QMap<QString, QString> words{{"name", "Numbat"}, {"city", "Bilbyburg"}};
+        auto pdf = form();
+        int typed = 0;
+        for (int page = 0; page < pdf->pageCount(); ++page) {
+            const auto widgets = pdf->formWidgets(page);
+            if (!widgets)
+                return nullptr;
+            for (const zepla::pdf::FormWidget& widget : widgets.value())
+                if (words.contains(widget.name) &&
+                    pdf->setTextFieldValue(page, widget.handle, words.value(widget.name)))
+                    ++typed;
+        }
+        return typed == words.size() ? pdf : nullptr;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -229,9 +259,11 @@
         QFile file(made.path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         m_form = file.readAll();
-        // The form is as described: one radio group with a button on each of the first two pages.
+        // The form is as described: one radio group with a button on each of the first two pages, and two
+        // text fields with their words in them.
         const QList<Widget> widgets = qpdfWidgets(made.path);
-        QCOMPARE(listed(widgets), (QStringList{"choice@1", "choice@2", "city@3", "name@1"}));
+        QCOMPARE(listed(widgets), kFormFields);
+        QCOMPARE(popplerForm(made.path).texts, kFormTexts);
         QCOMPARE(widgets[1].parent, widgets[2].parent);
     }
 
@@ -240,17 +272,25 @@
     void deletingPagesLeavesTheFieldsStillOnAPage_data() {
         QTest::addColumn<IndexSet>("deleted");
         QTest::addColumn<QStringList>("fields");
-        QTest::newRow("page 1") << IndexSet{0} << QStringList{"choice@1", "city@2"};
-        QTest::newRow("page 2") << IndexSet{1} << QStringList{"choice@1", "city@2", "name@1"};
-        QTest::newRow("page 3") << IndexSet{2} << QStringList{"choice@1", "choice@2", "name@1"};
-        QTest::newRow("pages 1 and 2") << IndexSet{0, 1} << QStringList{"city@1"};
-        QTest::newRow("pages 2 and 3") << IndexSet{1, 2} << QStringList{"choice@1", "name@1"};
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("page 1") << IndexSet{0} << QStringList{"choice@1", "city@2"}
+                                << QStringList{"city@2 Wombatville"};
+        QTest::newRow("page 2") << IndexSet{1} << QStringList{"choice@1", "city@2", "name@1"}
+                                << QStringList{"city@2 Wombatville", "name@1 Quokka"};
+        QTest::newRow("page 3") << IndexSet{2} << QStringList{"choice@1", "choice@2", "name@1"}
+                                << QStringList{"name@1 Quokka"};
+        QTest::newRow("pages 1 and 2") << IndexSet{0, 1} << QStringList{"city@1"}
+                                       << QStringList{"city@1 Wombatville"};
+        QTest::newRow("pages 2 and 3") << IndexSet{1, 2} << QStringList{"choice@1", "name@1"}
+                                       << QStringList{"name@1 Quokka"};
     }
 
     // The form lists exactly the fields that keep a widget on a page, with no null in its lists; a radio
-    // group that keeps one of its buttons keeps its value; undo brings the whole form back.
+    // group that keeps one of its buttons keeps its value, and a text field that stays its text; undo brings
+    // the whole form back, and redo leaves what the deletion left.
     void deletingPagesLeavesTheFieldsStillOnAPage() {
         QFETCH(IndexSet, deleted);
+        QFETCH(QStringList, texts);
         QFETCH(QStringList, fields);
         auto document = PDFEditorDocument::read(m_form).value();
         UndoManager undo;
@@ -261,7 +301,9 @@
         const QList<Widget> widgets = qpdfWidgets(path);
         QCOMPARE(listed(widgets), fields);
         QCOMPARE(nullsInFieldLists(qpdfObjects(path)), 0);
-        QCOMPARE(popplerForm(path).fields, fields);
+        const PopplerForm poppler = popplerForm(path);
+        QCOMPARE(poppler.fields, fields);
+        QCOMPARE(poppler.texts, texts);
         QVERIFY2(g_popplerErrors.isEmpty(), qPrintable(g_popplerErrors.join('\n')));
         for (const Widget& w : widgets)
             if (w.radio)
@@ -270,7 +312,15 @@
         undo.undo();
         const QString restored = saved(*document->pdfDocument());
         QVERIFY2(!restored.isEmpty(), m_failure.constData());
-        QCOMPARE(listed(qpdfWidgets(restored)), (QStringList{"choice@1", "choice@2", "city@3", "name@1"}));
+        QCOMPARE(listed(qpdfWidgets(restored)), kFormFields);
+        QCOMPARE(popplerForm(restored).texts, kFormTexts);
+
+        undo.redo();
+        const QString again = saved(*document->pdfDocument());
+        QVERIFY2(!again.isEmpty(), m_failure.constData());
+        QCOMPARE(listed(qpdfWidgets(again)), fields);
+        QCOMPARE(nullsInFieldLists(qpdfObjects(again)), 0);
+        QCOMPARE(popplerForm(again).texts, texts);
     }
 
     void aRadioGroupStaysOneGroup_data() {
@@ -333,6 +383,113 @@
         QVERIFY2(g_popplerErrors.isEmpty(), qPrintable(g_popplerErrors.join('\n')));
     }
 
+    void extractedPagesKeepTheirText_data() {
+        QTest::addColumn<IndexSet>("extracted");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("page 1") << IndexSet{0} << QStringList{"name@1 Numbat"};
+        QTest::newRow("pages 1 and 3") << IndexSet{0, 2} << QStringList{"city@2 Bilbyburg", "name@1 Numbat"};
+        QTest::newRow("pages 2 and 3") << IndexSet{1, 2} << QStringList{"city@2 Bilbyburg"};
+    }
+
+    // The words typed into a form go with the extracted pages, and stay in the form they came from.
+    void extractedPagesKeepTheirText() {
+        QFETCH(IndexSet, extracted);
+        QFETCH(QStringList, texts);
+        const auto filled = filledForm();
+        QVERIFY(filled);
+        const QString path = saved(*PageOperations::extractPages(extracted, *filled).document);
+        QVERIFY2(!path.isEmpty(), m_failure.constData());
+        QCOMPARE(popplerForm(path).texts, texts);
+        const QString source = saved(*filled);
+        QVERIFY2(!source.isEmpty(), m_failure.constData());
+        QCOMPARE(popplerForm(source).texts, (QStringList{"city@3 Bilbyburg", "name@1 Numbat"}));
+    }
+
+    // Two forms with the same fields but other words in them keep each its own, whichever comes first.
+    void mergedFormsKeepTheirOwnText() {
+        const auto filled = filledForm();
+        QVERIFY(filled);
+        const QString second = saved(*PageOperations::mergeFiles({form(), filled}).document);
+        QVERIFY2(!second.isEmpty(), m_failure.constData());
+        QCOMPARE(popplerForm(second).texts, (QStringList{"city@3 Wombatville", "city_2@6 Bilbyburg",
+                                                         "name@1 Quokka", "name_2@4 Numbat"}));
+        const QString first = saved(*PageOperations::mergeFiles({filled, form()}).document);
+        QVERIFY2(!first.isEmpty(), m_failure.constData());
+        QCOMPARE(popplerForm(first).texts, (QStringList{"city@3 Bilbyburg", "city_2@6 Wombatville",
+                                                        "name@1 Numbat", "name_2@4 Quokka"}));
+    }
+
+    // Undoing a merge leaves the open form as it was; redo brings the other form's words back.
+    void undoingAMergeLeavesTheOpenForm() {
+        const auto filled = filledForm();
+        QVERIFY(filled);
+        auto document = PDFEditorDocument::read(m_form).value();
+        UndoManager undo;
+        QCOMPARE(PageOperations::merge(*document, *filled, 1, &undo), 0);
+        const QStringList texts{"city@6 Wombatville", "city_2@4 Bilbyburg", "name@1 Quokka",
+                                "name_2@2 Numbat"};
+        const QString merged = saved(*document->pdfDocument());
+        QVERIFY2(!merged.isEmpty(), m_failure.constData());
+        QCOMPARE(popplerForm(merged).texts, texts);
+
+        undo.undo();
+        const QString restored = saved(*document->pdfDocument());
+        QVERIFY2(!restored.isEmpty(), m_failure.constData());
+        QCOMPARE(listed(qpdfWidgets(restored)), kFormFields);
+        QCOMPARE(popplerForm(restored).texts, kFormTexts);
+
+        undo.redo();
+        const QString again = saved(*document->pdfDocument());
+        QVERIFY2(!again.isEmpty(), m_failure.constData());
+        QCOMPARE(popplerForm(again).texts, texts);
+    }
+
+    void aMovedPageTakesItsFieldsAlong_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("radios");
+        QTest::newRow("first page to the end")
+            << 0 << 2 << QStringList{"choice@1", "choice@3", "city@2", "name@3"}
+            << QStringList{"city@2 Wombatville", "name@3 Quokka"}
+            << QStringList{"choice@1 on 1", "choice@3 off 1"};
+        QTest::newRow("last page to the front")
+            << 2 << 0 << QStringList{"choice@2", "choice@3", "city@1", "name@2"}
+            << QStringList{"city@1 Wombatville", "name@2 Quokka"}
+            << QStringList{"choice@2 off 1", "choice@3 on 1"};
+        QTest::newRow("second page before the first")
+            << 1 << 0 << QStringList{"choice@1", "choice@2", "city@3", "name@2"}
+            << QStringList{"city@3 Wombatville", "name@2 Quokka"}
+            << QStringList{"choice@1 on 1", "choice@2 off 1"};
+    }
+
+    // A moved page's fields are listed where the page went, with what they held; undo puts them back.
+    void aMovedPageTakesItsFieldsAlong() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, radios);
+        auto document = PDFEditorDocument::read(m_form).value();
+        UndoManager undo;
+        PageOperations::movePage(*document, from, to, &undo);
+        const QString path = saved(*document->pdfDocument());
+        QVERIFY2(!path.isEmpty(), m_failure.constData());
+        QCOMPARE(listed(qpdfWidgets(path)), fields);
+        const PopplerForm poppler = popplerForm(path);
+        QCOMPARE(poppler.fields, fields);
+        QCOMPARE(poppler.texts, texts);
+        QCOMPARE(poppler.radios, radios);
+        QVERIFY2(g_popplerErrors.isEmpty(), qPrintable(g_popplerErrors.join('\n')));
+
+        undo.undo();
+        const QString restored = saved(*document->pdfDocument());
+        QVERIFY2(!restored.isEmpty(), m_failure.constData());
+        QCOMPARE(listed(qpdfWidgets(restored)), kFormFields);
+        QCOMPARE(popplerForm(restored).texts, kFormTexts);
+    }
+
     // Merged, a note keeps its pop-up, and the pop-up its note.
     void aNotesPopupTravelsWithIt() {
         auto source = zepla::pdf::Document::open(linksNotesAndNames()).value();
@@ -355,6 +512,26 @@
         }
     }
 
+    // Links and names lead to the same pages after page 3 has moved to the front.
+    void linksAndNamesFollowAMovedPage() {
+        auto document = PDFEditorDocument::read(linksNotesAndNames()).value();
+        PageOperations::movePage(*document, 2, 0, nullptr);
+        const QString path = saved(*document->pdfDocument());
+        QVERIFY2(!path.isEmpty(), m_failure.constData());
+        std::unique_ptr<Poppler::Document> poppler = Poppler::Document::load(path);
+        QVERIFY(poppler);
+        QStringList targets; // of the links on the page that was the first and is the second now
+        for (const auto& link : poppler->page(1)->links()) {
+            QCOMPARE(link->linkType(), Poppler::Link::Goto);
+            const auto* jump = static_cast<const Poppler::LinkGoto*>(link.get());
+            targets.append(QString::number(jump->destination().pageNumber()));
+        }
+        targets.sort();
+        QCOMPARE(targets, (QStringList{"1", "1", "3"}));
+        QCOMPARE(poppler->linkDestination("second")->pageNumber(), 3);
+        QCOMPARE(poppler->linkDestination("third")->pageNumber(), 1);
+    }
+
     // Links to a page that went leave their page, named destinations to it leave the names; a link to a page
     // still there stays.
     void linksAndNamesToPagesThatWentAreGone_data() {
